The scene file tests check the node trees that SceneFileReader builds, but they call pictureNames nowhere. Its promises are therefore unguarded: a wrong order, a repeated name or a hidden panel's pictures slipping in would pass unnoticed, and pictures would be decoded needlessly or too late. Please cover it. The tests should pin the file order, the single mention of a repeated picture, reading without building nodes, what onlyShown and the shown names leave out or let in, and the silent empty result for a missing or malformed file. Existing checks stay as they are.

SceneFileReader has two jobs. It builds a node tree from a scene file, and through pictureNames it lists the picture files that the file's sprites would load, so that decoding can begin before the tree exists. The present tests exercise only the first job. Every check I see here ends in a node, a null root, the shared frame cache or a log line from building, and none of them asks for the list.

That matters because a mistake in the list is quiet. If a name is missing, the scene still builds and the picture is just decoded later than it could be. If a hidden panel's pictures are included, the scene looks the same and the work is wasted. No check on a finished tree can notice either mistake, so the list needs checks of its own.

The header states the contract precisely enough to test. Each picture comes once, in file order, and the tree is not built. With onlyShown, a node the file hides is left out with everything below it, unless its name is among the shown names. A missing or malformed file gives an empty list and no log line. I take my expectations from those sentences and not from a guess about how the reader walks the JSON.

File order is the first thing to pin, because it is easy to confuse with drawing order. In the new scene, wall has z 9, rug has z -5 and a second use of wall.png has z -9. The built root therefore has wall2 as its first child, while the list must still start with wall.png. The expected result is wall.png, lamp.png, shade.png, rug.png. The same scene places shade.png inside the lamp sprite, so a walk that went level by level would put rug.png ahead of it and fail.

The repeated pictures sit in that scene as well. lamp.png and wall.png are each used a second time near the end of the file, and neither may appear again in the result. I compare the whole vector instead of searching it for names, since one equality then covers order, repetition and stray entries together.

For the promise that no tree is built, I want something that can be observed. A registered factory is a good witness, because it runs whenever its node is made. The new test registers a class called counted whose factory increments a counter, asks for the names and expects the counter to be 0. It then builds the scene and expects 1, which proves that the counter would have moved. The counter is a static local, because the factory may stay registered after the test and must not hold a reference to a dead local.

The same scene has a node of the unknown class mystery. Building such a node writes a log line that names the class, as the registered-class test already checks. Asking for pictures should write nothing, so the log is empty after the first call and holds one line after the build. Both special nodes carry a sprite, and the list must contain those two pictures, because a class the reader does not know says nothing against the sprites below it.

The visibility rules need the most cases. The scene has a hidden node called closed with a visible shelf, a hidden vase and a second use of floor.png inside it. After it come a visible floor, a visible door and a hidden cat. The plain call gives shelf.png, vase.png, floor.png, door.png, cat.png, and with onlyShown the result is only floor.png and door.png. floor.png is the interesting entry here, since its first use is hidden and it has to be found again at its visible use.

The shown names then open one node at a time. Naming closed adds shelf.png but not vase.png, because vase is hidden in its own right. Naming closed and vase adds both. Naming only vase changes nothing, since closed still shuts out everything below it. I also pass a shown name without onlyShown and expect the full list, because the names only have meaning together with that flag.

Malformed text already has a table of cases, and I reuse it instead of copying it. For the text {"root":5}, the present loop clears _logs, gets nullptr from createNodeFromText and counts one log line. With the new checks, the same text is also written as bad.csb, pictureNames returns an empty list, and _logs is still empty at that moment. The build then gives nullptr and one line as before. The count in the loop keeps its meaning because the listing comes first and is expected to be silent.

The texts in that table do not mention a picture, so an empty list alone is weak evidence there. A separate test therefore starts from a valid file that names a.png and shows that the list contains it. It then cuts the text right after the complete sprite object. A reader that collected names while parsing would return a.png for the cut file, and the test expects none. The file nowhere.csb gets the same treatment, with and without onlyShown, and building the cut file afterwards writes the single log line.

The sprite whose picture gone.png does not exist needs a small addition. I ask for the names before the tree is built and expect an empty log, so the one line that the test counts at its end still comes from the build. I do not check there whether gone.png is in the list, because the header does not settle that question for a picture that is absent. In the other tests I write the pictures to the asset folder, so their results do not depend on the answer.

The room scene can carry two cheap checks too. Its only sprite is hat, which is visible, and its hidden group names no picture, so the list is hat.png with and without onlyShown. Those checks stand before the existing test of an empty log, which then covers the two calls as well.

A short alias for std::vector<std::string> keeps the comparisons readable, and I include string and vector directly because the tests now use both by name. A list with several names needs parentheses around it inside EXPECT_EQ, since the macro would otherwise split it at the commas. The comments at the top should also mention the picture list. Nothing in the reader changes. If one of these checks fails, either the reader breaks its documented contract or I have misread the header, and that would have to be settled before the check is altered.

@@ -1,6 +1,9 @@
 // Scene files: every field lands on its node, defaults, sheet frames, registered classes, missing
-// pictures, and text that is not a scene file.
+// pictures, text that is not a scene file, and the list of pictures a file's sprites would load.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "IoTest.h"
 #include "engine/io/SceneFileReader.h"
@@ -14,8 +17,10 @@
 using ve::Size;
 using ve::Sprite;
 using ve::Vec2;
-
-// Builds node trees from scene JSON with SceneFileReader and inspects the nodes that come out.
+using Names = std::vector<std::string>;
+
+// Builds node trees from scene JSON with SceneFileReader and inspects the nodes that come out. It also
+// asks scene files for the pictures they need, which must work without building any node.
 // Asset files are written through the fixture first, or the text is handed over inline, and _logs
 // shows what the reader complained about. The tests separate two levels of trouble: a bad field,
 // picture or class costs only itself and the tree survives, while text whose structure is wrong
@@ -87,6 +92,10 @@
     // Fields left out keep neutral values: the invalid tag and empty user text.
     EXPECT_EQ(hat->getTag(), Node::INVALID_TAG);
     EXPECT_EQ(hat->getUserDataText(), "");
+    // hat is the only sprite and is visible; the hidden group names no picture, so leaving it out
+    // changes nothing.
+    EXPECT_EQ(SceneFileReader::pictureNames("room.csb"), Names{"hat.png"});
+    EXPECT_EQ(SceneFileReader::pictureNames("room.csb", true), Names{"hat.png"});
     EXPECT_TRUE(_logs.empty());
 }
 
@@ -122,6 +131,9 @@
     writeAsset("a.csb", R"({"root":{"children":[
         {"class":"sprite","name":"ghost","picture":"gone.png","w":40,"h":30,
          "children":[{"name":"kept"}]}]}})");
+    // Asking for the names loads no picture, so the one log line counted below is the build's.
+    SceneFileReader::pictureNames("a.csb");
+    EXPECT_TRUE(_logs.empty());
     Node* root = SceneFileReader::createNode("a.csb");
     ASSERT_NE(root, nullptr);
     auto* ghost = dynamic_cast<Sprite*>(root->getChildByName("ghost"));
@@ -174,6 +186,56 @@
     EXPECT_NE(root->getChildByName("m"), nullptr);
     // Only the unknown class is reported. A registered factory that returns null is replaced by a
     // plain node without a log line.
+    ASSERT_EQ(_logs.size(), 1u);
+    EXPECT_NE(_logs[0].find("mystery"), std::string::npos);
+}
+
+TEST_F(SceneFileReaderTest, PictureNamesComeOnceEachInFileOrder) {
+    for (const char* name : {"wall.png", "lamp.png", "shade.png", "rug.png"}) writePicture(name, 4, 4);
+    // The z values ask for another drawing order than the file's, and wall.png and lamp.png are
+    // each used twice.
+    writeAsset("a.csb", R"({"root":{"children":[
+        {"class":"sprite","name":"wall","picture":"wall.png","z":9},
+        {"name":"table","children":[
+          {"class":"sprite","name":"lamp","picture":"lamp.png","children":[
+            {"class":"sprite","name":"shade","picture":"shade.png"}]}]},
+        {"class":"sprite","name":"rug","picture":"rug.png","z":-5},
+        {"class":"sprite","name":"lamp2","picture":"lamp.png"},
+        {"class":"sprite","name":"wall2","picture":"wall.png","z":-9}]}})");
+    // shade.png is deeper than rug.png but stands before it in the file.
+    const Names expected{"wall.png", "lamp.png", "shade.png", "rug.png"};
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb"), expected);
+
+    Node* root = SceneFileReader::createNode("a.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 5u);
+    // The tree is sorted by z, the list is not, and building the tree does not change the list.
+    EXPECT_EQ(root->getChildren()[0]->getName(), "wall2");
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb"), expected);
+    EXPECT_TRUE(_logs.empty());
+}
+
+TEST_F(SceneFileReaderTest, PictureNamesAreReadWithoutBuildingTheTree) {
+    writePicture("first.png", 4, 4);
+    writePicture("second.png", 4, 4);
+    // Static because the factory may stay registered after this test and must not refer to a local
+    // that is gone by then.
+    static int built;
+    built = 0;
+    SceneFileReader::registerClass("counted", [](const std::string&) -> Node* {
+        ++built;
+        return Node::create();
+    });
+    writeAsset("a.csb", R"({"root":{"children":[
+        {"class":"counted","name":"c","children":[{"class":"sprite","picture":"first.png"}]},
+        {"class":"mystery","name":"m","children":[{"class":"sprite","picture":"second.png"}]}]}})");
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb"), (Names{"first.png", "second.png"}));
+    // No factory ran, and the unknown class is not reported yet.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(_logs.empty());
+    // Building does both, so the two checks above would have noticed a build.
+    ASSERT_NE(SceneFileReader::createNode("a.csb"), nullptr);
+    EXPECT_EQ(built, 1);
     ASSERT_EQ(_logs.size(), 1u);
     EXPECT_NE(_logs[0].find("mystery"), std::string::npos);
 }
@@ -226,6 +288,10 @@
         // Cleared for each case so that the count below means one line per text, not a running
         // total.
         _logs.clear();
+        // The same text as a file has no pictures to name, and the log line is left to the build.
+        writeAsset("bad.csb", text);
+        EXPECT_TRUE(SceneFileReader::pictureNames("bad.csb").empty()) << text.substr(0, 40);
+        EXPECT_TRUE(_logs.empty()) << text.substr(0, 40);
         EXPECT_EQ(SceneFileReader::createNodeFromText(text, "bad.csb"), nullptr) << text.substr(0, 40);
         EXPECT_EQ(_logs.size(), 1u);
     }
@@ -236,4 +302,51 @@
     EXPECT_NE(_logs[0].find("nowhere.csb"), std::string::npos);
 }
 
+TEST_F(SceneFileReaderTest, PictureNamesCanLeaveOutWhatTheFileHides) {
+    for (const char* name : {"shelf.png", "vase.png", "floor.png", "door.png", "cat.png"})
+        writePicture(name, 4, 4);
+    // floor.png is used first under the hidden node and then by a visible sprite.
+    writeAsset("a.csb", R"({"root":{"children":[
+        {"name":"closed","visible":false,"children":[
+          {"class":"sprite","name":"shelf","picture":"shelf.png"},
+          {"class":"sprite","name":"vase","picture":"vase.png","visible":false},
+          {"class":"sprite","name":"under","picture":"floor.png"}]},
+        {"class":"sprite","name":"floor","picture":"floor.png"},
+        {"class":"sprite","name":"door","picture":"door.png","visible":true},
+        {"class":"sprite","name":"cat","picture":"cat.png","visible":false}]}})");
+    const Names all{"shelf.png", "vase.png", "floor.png", "door.png", "cat.png"};
+    const Names visible{"floor.png", "door.png"};
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb"), all);
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", true), visible);
+    // A shown name lets its node in, but a hidden node below it needs to be named as well.
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", true, {"closed"}),
+              (Names{"shelf.png", "floor.png", "door.png"}));
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", true, {"closed", "vase"}),
+              (Names{"shelf.png", "vase.png", "floor.png", "door.png"}));
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", true, {"cat"}),
+              (Names{"floor.png", "door.png", "cat.png"}));
+    // Naming only the inner node is not enough: the hidden one above it leaves out all below.
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", true, {"vase"}), visible);
+    // Without onlyShown the names have no effect.
+    EXPECT_EQ(SceneFileReader::pictureNames("a.csb", false, {"cat"}), all);
+    EXPECT_TRUE(_logs.empty());
+}
+
+TEST_F(SceneFileReaderTest, PictureNamesOfAMissingOrCutFileAreNoneWithoutALogLine) {
+    writePicture("a.png", 4, 4);
+    const std::string whole = R"({"root":{"children":[{"class":"sprite","picture":"a.png"},{"name":"b"}]}})";
+    writeAsset("whole.csb", whole);
+    EXPECT_EQ(SceneFileReader::pictureNames("whole.csb"), Names{"a.png"});
+    // Cut right after the sprite, so that its picture is still there to read in the broken text.
+    writeAsset("cut.csb", whole.substr(0, whole.find(",{\"name\"")));
+    for (const char* name : {"cut.csb", "nowhere.csb"}) {
+        EXPECT_TRUE(SceneFileReader::pictureNames(name).empty()) << name;
+        EXPECT_TRUE(SceneFileReader::pictureNames(name, true).empty()) << name;
+    }
+    EXPECT_TRUE(_logs.empty());
+    // The build is what reports the broken file.
+    EXPECT_EQ(SceneFileReader::createNode("cut.csb"), nullptr);
+    EXPECT_EQ(_logs.size(), 1u);
+}
+
 } // namespace
